Starting a language line in a chore does more text work than it needs to when it decides whether the line's subtitle begins or ends the sequence. A chore with a single spoken line has that line looked up and stripped of director's comments twice. A line that holds only comments still makes the search go on to other lines, although it can get neither mark. This happens again for every line that gets a subtitle, so it adds up in long chores. Please cut the redundant checks. Which subtitles get the begin and end marks must stay exactly as it is.

SetSequenceFlags collects the chore's "langres" blocks and walks them twice, once from the front for the first line with visible text and once from the back for the last one. Only after both walks does it compare the playing line's resource name with the two results. The expensive step in each walk is HasVisibleText, which copies the record's text and strips the director's comments from the copy. The comparison that could show the answer is already settled comes too late to save any of those calls.

The simplest case shows the waste. In a chore with one block for "12.langres", whose text is visible, the forward walk checks "12.langres" and stops, and then the backward walk checks the same name again. That makes two copies and two strippings for one answer. With the new lines the backward walk sees that the block's name equals first->mResName, which is already known to have text, so it sets the end mark without another check. The count drops from two to one, and the subtitle still gets both marks.

The second case is a playing line that has no visible text itself. Take the chore that the existing comment describes, where A holds only director's comments and B and C have text, with one block each. When A plays, the present code checks A, then B, then C from the back, and finds that A is neither end. But once A's own text turns out to be empty, A can be neither the first nor the last line with text, because both are chosen among lines that have some. The new forward walk returns at that point, after one check instead of three. When B plays, the checks are still A, B and C, since all three are needed to decide.

The same early return works in the backward walk. If an earlier line has already ended the forward walk, the playing line may first turn up from the back, and if its text is empty there, nothing more can change. When no line has text at all and the playing line matches no block name, first stays null and the function returns before the second walk starts. The present code goes through every block a second time in that situation.

The checks in the new walks are always a subset of the present ones in the same order, so no chore needs more of them than today. That is why I prefer this to testing the playing line's own text before collecting the blocks. Such a test would spare a comment-only line the collection, but it would add a check for each line in the middle of a chore, which is probably the common case. I also don't want to read record.mText directly for that test. The walks resolve text by resource name, and a name could lead to a different record than the one playing if another database holds the same id.

HasVisibleText also gains a small shortcut. When the record's text is already empty it returns false before making the copy, since stripping comments from an empty text cannot leave anything visible. I stop there and add no shortcut for texts without comments, because that would need the delimiters that StripDirectorsComments recognises, and that knowledge belongs in that function.

The marks themselves must not move. Blocks without a resource are still skipped, names are still compared with the same operator, and the flags are still only added to mSequenceFlags. The begin mark is now set before the backward walk, which makes no difference because every return after that point leaves it in place. Names also keep their role when one line has several blocks. The walk stops at any block with the first line's name, and the present code would stop there too, because the same name gives the same text.

Tests should pin down the marks, since those are what a player sees. A chore with one line should give both marks. With A, B and C as above, B should get only the begin mark, C only the end mark and A neither. If B alone has text, it should get both, and a chore whose lines all hold nothing but comments should give no marks. A line in the middle of three lines with text should also stay unmarked, because its walks both end at other lines.

@@ -47,6 +47,9 @@
     const LanguageResource *record = line.GetObject();
     if (!record)
         return false;
+    // An empty text needs neither the copy nor the stripping.
+    if (record->mText.empty())
+        return false;
     // Works on a copy, because the stripping edits its argument and the record must keep its
     // comments.
     String text = record->mText;
@@ -55,6 +58,7 @@
 }
 
 // Marks the subtitle as the first or last line with text among the chore's lines, in time order.
+// It runs for every line that gets a subtitle, so it checks no more texts than the answer needs.
 void SetSequenceFlags(const LanguageResource &record, ChoreAgentInst *instance, Subtitle &subtitle) {
     // An agent instance without a chore leaves the subtitle's flags as they are.
     Chore *chore = instance->mpChoreInst ? instance->mpChoreInst->mpChore.get() : nullptr;
@@ -62,29 +66,40 @@
         return;
     std::vector<Chore::BlockRecord> blocks;
     chore->GetBlockRecords(blocks, String(), String("langres"));
+    // Lines are compared by resource name, since the blocks hold names and not records.
+    const String &self = record.mhSelf.GetObjectName();
     const ChoreResource *first = nullptr;
-    const ChoreResource *last = nullptr;
     // Lines without visible text are passed over from both ends. With a line A that holds only
     // director's comments, then B and C with text, B gets the begin mark and C the end mark; if B
     // alone has text, it gets both.
-    for (const Chore::BlockRecord &block : blocks)
-        if (block.mpResource && HasVisibleText(block.mpResource)) {
+    for (const Chore::BlockRecord &block : blocks) {
+        if (!block.mpResource)
+            continue;
+        if (HasVisibleText(block.mpResource)) {
             first = block.mpResource;
             break;
         }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        if (it->mpResource && HasVisibleText(it->mpResource)) {
-            last = it->mpResource;
-            break;
-        }
-    if (!first || !last)
+        // Without text of its own this line can be neither the first nor the last.
+        if (self == block.mpResource->mResName)
+            return;
+    }
+    if (!first)
         return;
-    // Lines are compared by resource name, since the blocks hold names and not records.
-    const String &self = record.mhSelf.GetObjectName();
     if (self == first->mResName)
         subtitle.mSequenceFlags |= Subtitle::eSequence_Begin;
-    if (self == last->mResName)
-        subtitle.mSequenceFlags |= Subtitle::eSequence_End;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (!it->mpResource)
+            continue;
+        const String &name = it->mpResource->mResName;
+        // The first line is known to have text, so it is not checked a second time.
+        if (name == first->mResName || HasVisibleText(it->mpResource)) {
+            if (self == name)
+                subtitle.mSequenceFlags |= Subtitle::eSequence_End;
+            return;
+        }
+        if (self == name)
+            return;
+    }
 }
 
 String SelfName(int32_t id) {
